The spin button tests exercise a press almost entirely through the up/right button. The repeat timing, the hand-over of focus, the silently aborted press, the failing repeat and the hot and pressed styled faces are not tried on the down/left button. Its glyph is only partly checked too: nothing shows that setting one replaces the arrow. A mistake in how that button is connected could therefore pass unnoticed. These behaviours should be verified for both buttons of the pair, with a failure in the press tests naming the side where possible, and existing checks kept.

The pair has two buttons, and the tests that press one nearly always pick the same one. In `HeldButtonsRepeatWhileTheyHoldTheCapture` the press goes to `Spin->GetUpRightButton()`, and `OnDownLeftClick` is only given a handler that records 99999 if it fires by mistake. The two focus tests call `TUITest::Click(Spin->GetUpRightButton())`, the failing repeat throws from `OnUpRightClick`, and the styled test hovers over and presses only the up button.

This matters because the two sides are separate objects with separate events. `TWsSpinButtons` has its own pointer for each button and its own `OnUpRightClick` and `OnDownLeftClick`, while `ButtonClicked` and `ButtonMouseDown` take a `Sender`. The class probably connects each button in its constructor and chooses the event by `Sender`. If the down button lost its mouse-down handler or its repeat setting there, the press tests as they stand would still pass.

Take the case that moves out at 450 and releases outside at 750. At present it yields clicks at 400, 500, 600 and 700 for the up button, and no run says what the down button does. With the new loop the same case runs twice, and the down button must yield the same four times. If its repeat were off, its list would be empty, because the release is outside, and the comparison would fail with "down/left" in its message.

The opposite mistake is covered as well. In the run for the down button, `OnDownLeftClick` records the elapsed time and `OnUpRightClick` records 99999. For the case held until 1050, a press reported through the wrong event gives a list of 99999 values instead of 400 to 1050. The existing guard against the wrong event therefore works in both directions.

I choose a loop over the two sides inside the existing tests rather than a second set of tests for the down button. The expected click times are the same for both sides, so copying the table would leave two lists to keep in step. Value-parameterised tests would also work, but they would split the fixture and rename tests for little gain. A plain loop matches the case loops this code already uses.

The loop needs three small helpers in the fixture: `ButtonOf` for the button, `ClickOf` for its event and `SideName` for failure messages. `ClickOf` returns a reference to the `TNotifyEvent` member, so a test can assign a handler to the side under test and another to the opposite side. A `bool` named `UpRight` is enough to select the side, since there are exactly two, and the header already uses that name for the same choice in `ArrowStyle`.

The press points need no change. The styled test already expects both faces to be painted as 0,0,16,12, so (8, 6) and (5, 5) lie inside either button. The outside point does need care: 100 pixels below the down button is 12 pixels lower on the form than 100 pixels below the up button, and it probably comes close to the form's bottom edge. I move the outside releases to (100, 60), which is still well outside a 16 by 12 button and leaves more room below.

In the focus test, disabling `Edit` is a step that would leak into the second pass. The loop therefore enables `Edit` again before it gives the focus to `Other`, and it resets `Clicks` to 0. For each side, the first click must move the focus to `Edit` and count 1. The second click, with `Edit` disabled, must count 2 and leave `Other` focused. The opposite event counts into `WrongClicks`, which must still be 0 after both passes, and the check that destroying `Edit` clears the reference follows once, as before.

The aborted press has its own state to restore. `Stubborn->OnExit` is set just before each click and cleared just after it, so the `SetFocus` call that opens the second pass does not run into the handler. Both click events increment the same `Clicks`, because no click of either kind may happen here. `Shown` must stay 0 in both passes, which keeps the check that the abort is silent.

For the failing repeat, the handler throws on its second call. With a wait of 600 that call comes at 500, after the first repeat at 400, so `Clicks` is 2 and the message arrives once. I clear `Clicks` and `Shown` at the start of each pass and set the opposite event to `nullptr`, so the up button's handler cannot supply the count for the down button. The later wait of 300 still shows that the stopped timer stays stopped.

The styled test gets the same loop, with the part number following the side: "paint spin 1 " for the up button and "paint spin 2 " for the down button. Hovering must paint only state 2 of that part, and pressing must paint only state 3. After each release I also move the pointer to (300, 300) on the screen. Otherwise a late leave on the up button could add its own paint to the list recorded when the down button is hovered, and the exact comparison would then fail for a reason unrelated to the down button.

The glyph test is better served by direct lines than by the loop, because each side has its own set of accessors. The 16 by 8 bitmap given to the down button must turn its style to `cbsNone`, set `GetCustomGlyphDownLeft` and give 2 pictures, and an empty bitmap must bring `cbsDown` back. While one side has a glyph, the other must keep its arrow, which the present lines do not check. After `SetDirection(sdLeftRight)` the down glyph must be empty too, as is already required of the up glyph.

The header comment says which side is covered where. The golden pictures still press only the up button, because a new pressed row would need a new reference image, and the exact paint calls in the styled test already cover the pressed down face. I state that in the comment so that nobody reads the sheet as covering both sides.

No expectation here is new in kind: each one is an existing check applied to the other button, or follows from what the header says about glyphs and arrows. The up button's click times, counts, messages and paint calls stay as they are. What remains to be checked by running is that the down button really behaves the same way, and the declarations, which describe a pair of repeating control buttons, give good reason to expect that.

@@ -1,7 +1,8 @@
 // The control button and the spin buttons: geometry, glyphs, the repeat
 // timing on the test clock through the UI test kit, focus, keys, faces
 // (classic, flat and, under the fake style library, styled) and golden
-// pictures of the pair.
+// pictures of the pair. What a press does is checked on both buttons; the
+// pictures press the up one only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,15 @@
     FForm->Show();
     TUITest::RunUntilIdle();
   }
+  // The up/right or the down/left button of Spin, the event its clicks
+  // fire, and its name in failure messages.
+  static TWsControlButton* ButtonOf(TWsSpinButtons* Spin, bool UpRight) {
+    return UpRight ? Spin->GetUpRightButton() : Spin->GetDownLeftButton();
+  }
+  static TNotifyEvent& ClickOf(TWsSpinButtons* Spin, bool UpRight) {
+    return UpRight ? Spin->OnUpRightClick : Spin->OnDownLeftClick;
+  }
+  static const char* SideName(bool UpRight) { return UpRight ? "up/right" : "down/left"; }
   // Moves the test clock on by Ms in steps of 10, handling what comes due.
   static void Wait(uint64_t Ms) {
     for (uint64_t i = 0; i < Ms; i += 10) {
@@ -104,10 +114,23 @@
   EXPECT_EQ(Up->GetStyle(), cbsNone);
   EXPECT_TRUE(Spin->GetCustomGlyphUpRight());
   EXPECT_EQ(Spin->GetNumGlyphsUpRight(), 2);  // 16 x 8: two pictures
+  EXPECT_EQ(Down->GetStyle(), cbsDown);       // the other keeps its arrow
+  EXPECT_FALSE(Spin->GetCustomGlyphDownLeft());
   TBitmap Empty;
   Spin->SetGlyphUpRight(&Empty);  // an empty glyph brings the arrow back
   EXPECT_EQ(Up->GetStyle(), cbsUp);
   EXPECT_FALSE(Spin->GetCustomGlyphUpRight());
+
+  // The same for the down button, with the up button left alone.
+  Spin->SetGlyphDownLeft(&Glyph);
+  EXPECT_EQ(Down->GetStyle(), cbsNone);
+  EXPECT_TRUE(Spin->GetCustomGlyphDownLeft());
+  EXPECT_EQ(Spin->GetNumGlyphsDownLeft(), 2);
+  EXPECT_EQ(Up->GetStyle(), cbsUp);
+  EXPECT_FALSE(Spin->GetCustomGlyphUpRight());
+  Spin->SetGlyphDownLeft(&Empty);
+  EXPECT_EQ(Down->GetStyle(), cbsDown);
+  EXPECT_FALSE(Spin->GetCustomGlyphDownLeft());
 
   Spin->SetGlyphUpRight(&Glyph);
   Spin->SetGlyphDownLeft(&Glyph);
@@ -115,13 +138,14 @@
   EXPECT_FALSE(Spin->GetCustomGlyphUpRight());
   EXPECT_FALSE(Spin->GetCustomGlyphDownLeft());
   EXPECT_TRUE(Spin->GetGlyphUpRight()->GetEmpty());
+  EXPECT_TRUE(Spin->GetGlyphDownLeft()->GetEmpty());
   EXPECT_EQ(Up->GetStyle(), cbsRight);
   EXPECT_EQ(Down->GetStyle(), cbsLeft);
   Spin->SetGlyphDownLeft(nullptr);
   EXPECT_EQ(Down->GetStyle(), cbsLeft);
 }
 
-// Press the up button at 0, optionally move out, release at Release (in or
+// Press either button at 0, optionally move out, release at Release (in or
 // out): the times of its clicks.
 TEST_F(SpinTest, HeldButtonsRepeatWhileTheyHoldTheCapture) {
   struct Case {
@@ -136,33 +160,34 @@
       {"held a second, released inside", 0, 1050, {400, 500, 600, 700, 800, 900, 1000, 1050}},
       {"moved out, released outside", 450, 750, {400, 500, 600, 700}},
   };
-  for (const Case& c : Cases) {
-    auto* Spin = AddSpin(20, 20);
-    Show();
-    std::vector<uint64_t> Clicks;
-    const uint64_t Start = GetTickCount64();
-    Spin->OnUpRightClick = [&Clicks, Start](TObject*) {
-      Clicks.push_back(GetTickCount64() - Start);
-    };
-    Spin->OnDownLeftClick = [&Clicks](TObject*) { Clicks.push_back(99999); };
-    TWsControlButton* Up = Spin->GetUpRightButton();
-    TUITest::MouseDown(Up, 8, 6);
-    uint64_t Now = 0;
-    if (c.MoveOut != 0) {
-      Wait(c.MoveOut);
-      Now = c.MoveOut;
-      TUITest::MouseMove(Up, 100, 100, TShiftState{ssLeft});
+  for (const Case& c : Cases)
+    for (const bool UpRight : {true, false}) {
+      auto* Spin = AddSpin(20, 20);
+      Show();
+      std::vector<uint64_t> Clicks;
+      const uint64_t Start = GetTickCount64();
+      ClickOf(Spin, UpRight) = [&Clicks, Start](TObject*) {
+        Clicks.push_back(GetTickCount64() - Start);
+      };
+      ClickOf(Spin, !UpRight) = [&Clicks](TObject*) { Clicks.push_back(99999); };
+      TWsControlButton* Button = ButtonOf(Spin, UpRight);
+      TUITest::MouseDown(Button, 8, 6);
+      uint64_t Now = 0;
+      if (c.MoveOut != 0) {
+        Wait(c.MoveOut);
+        Now = c.MoveOut;
+        TUITest::MouseMove(Button, 100, 60, TShiftState{ssLeft});
+      }
+      Wait(c.Release - Now);
+      if (c.MoveOut != 0)
+        TUITest::MouseUp(Button, 100, 60);
+      else
+        TUITest::MouseUp(Button, 8, 6);
+      Wait(500);  // nothing more after the release
+      EXPECT_EQ(Clicks, c.Clicks) << c.What << ", " << SideName(UpRight);
+      EXPECT_FALSE(Button->GetRepeatTimer()->GetEnabled()) << c.What << ", " << SideName(UpRight);
+      delete Spin;
     }
-    Wait(c.Release - Now);
-    if (c.MoveOut != 0)
-      TUITest::MouseUp(Up, 100, 100);
-    else
-      TUITest::MouseUp(Up, 8, 6);
-    Wait(500);  // nothing more after the release
-    EXPECT_EQ(Clicks, c.Clicks) << c.What;
-    EXPECT_FALSE(Up->GetRepeatTimer()->GetEnabled());
-    delete Spin;
-  }
 }
 
 TEST_F(SpinTest, APressGivesTheFocusToFocusControl) {
@@ -174,20 +199,26 @@
   Other->SetBounds(100, 60, 60, 21);
   auto* Spin = AddSpin(20, 20);
   Spin->SetFocusControl(Edit);
-  int Clicks = 0;
-  Spin->OnUpRightClick = [&Clicks](TObject*) { ++Clicks; };
-  Show();
-  Other->SetFocus();
-  TUITest::Click(Spin->GetUpRightButton());
-  EXPECT_TRUE(Edit->Focused());
-  EXPECT_EQ(Clicks, 1);
-  // A FocusControl that cannot take the focus is passed over: the press
-  // still clicks.
-  Other->SetFocus();
-  Edit->SetEnabled(false);
-  TUITest::Click(Spin->GetUpRightButton());
-  EXPECT_EQ(Clicks, 2);
-  EXPECT_TRUE(Other->Focused());
+  int Clicks = 0, WrongClicks = 0;
+  Show();
+  for (const bool UpRight : {true, false}) {
+    Clicks = 0;
+    ClickOf(Spin, UpRight) = [&Clicks](TObject*) { ++Clicks; };
+    ClickOf(Spin, !UpRight) = [&WrongClicks](TObject*) { ++WrongClicks; };
+    Edit->SetEnabled(true);
+    Other->SetFocus();
+    TUITest::Click(ButtonOf(Spin, UpRight));
+    EXPECT_TRUE(Edit->Focused()) << SideName(UpRight);
+    EXPECT_EQ(Clicks, 1) << SideName(UpRight);
+    // A FocusControl that cannot take the focus is passed over: the press
+    // still clicks.
+    Other->SetFocus();
+    Edit->SetEnabled(false);
+    TUITest::Click(ButtonOf(Spin, UpRight));
+    EXPECT_EQ(Clicks, 2) << SideName(UpRight);
+    EXPECT_TRUE(Other->Focused()) << SideName(UpRight);
+  }
+  EXPECT_EQ(WrongClicks, 0);
   // Its destruction clears the reference.
   delete Edit;
   EXPECT_EQ(Spin->GetFocusControl(), nullptr);
@@ -204,16 +235,19 @@
   Spin->SetFocusControl(Edit);
   int Clicks = 0, Shown = 0;
   Spin->OnUpRightClick = [&Clicks](TObject*) { ++Clicks; };
+  Spin->OnDownLeftClick = [&Clicks](TObject*) { ++Clicks; };
   Application->OnException = [&Shown](TObject*, Exception*) { ++Shown; };
   Show();
-  Stubborn->SetFocus();
-  // Leaving the stubborn edit puts the focus back on it.
-  Stubborn->OnExit = [Stubborn](TObject*) { Stubborn->SetFocus(); };
-  TUITest::Click(Spin->GetUpRightButton());
-  Stubborn->OnExit = nullptr;
-  EXPECT_TRUE(Stubborn->Focused());
-  EXPECT_EQ(Clicks, 0);
-  EXPECT_EQ(Shown, 0);  // the abort is silent
+  for (const bool UpRight : {true, false}) {
+    Stubborn->SetFocus();
+    // Leaving the stubborn edit puts the focus back on it.
+    Stubborn->OnExit = [Stubborn](TObject*) { Stubborn->SetFocus(); };
+    TUITest::Click(ButtonOf(Spin, UpRight));
+    Stubborn->OnExit = nullptr;
+    EXPECT_TRUE(Stubborn->Focused()) << SideName(UpRight);
+    EXPECT_EQ(Clicks, 0) << SideName(UpRight);
+    EXPECT_EQ(Shown, 0) << SideName(UpRight);  // the abort is silent
+  }
   Application->OnException = nullptr;
 }
 
@@ -237,19 +271,24 @@
   Show();
   int Clicks = 0;
   std::vector<std::string> Shown;
-  Spin->OnUpRightClick = [&Clicks](TObject*) {
-    if (++Clicks == 2) throw Exception("the step failed");
-  };
   Application->OnException = [&Shown](TObject*, Exception* E) { Shown.push_back(E->Message); };
-  TWsControlButton* Up = Spin->GetUpRightButton();
-  TUITest::MouseDown(Up, 8, 6);
-  Wait(600);
-  EXPECT_EQ(Clicks, 2);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"the step failed"}));
-  EXPECT_FALSE(Up->GetRepeatTimer()->GetEnabled());
-  Wait(300);
-  EXPECT_EQ(Clicks, 2);
-  TUITest::MouseUp(Up, 100, 100);
+  for (const bool UpRight : {true, false}) {
+    Clicks = 0;
+    Shown.clear();
+    ClickOf(Spin, UpRight) = [&Clicks](TObject*) {
+      if (++Clicks == 2) throw Exception("the step failed");
+    };
+    ClickOf(Spin, !UpRight) = nullptr;
+    TWsControlButton* Button = ButtonOf(Spin, UpRight);
+    TUITest::MouseDown(Button, 8, 6);
+    Wait(600);
+    EXPECT_EQ(Clicks, 2) << SideName(UpRight);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"the step failed"})) << SideName(UpRight);
+    EXPECT_FALSE(Button->GetRepeatTimer()->GetEnabled()) << SideName(UpRight);
+    Wait(300);
+    EXPECT_EQ(Clicks, 2) << SideName(UpRight);
+    TUITest::MouseUp(Button, 100, 60);
+  }
   Application->OnException = nullptr;
 }
 
@@ -369,13 +408,18 @@
   EXPECT_EQ(Paints(), (std::vector<std::string>{
                           "paint combobox 1 1 -1,-1,18,22", "paint scrollbar 2 1 -1,-2,19,23",
                           "paint spin 1 1 0,0,16,12", "paint spin 2 1 0,0,16,12"}));
-  Fake.Calls.clear();
-  TUITest::MouseMove(Spin->GetUpRightButton(), 5, 5);
-  EXPECT_EQ(Fake.CallsOf("paint"), (std::vector<std::string>{"paint spin 1 2 0,0,16,12"}));
-  Fake.Calls.clear();
-  TUITest::MouseDown(Spin->GetUpRightButton(), 5, 5);
-  EXPECT_EQ(Fake.CallsOf("paint"), (std::vector<std::string>{"paint spin 1 3 0,0,16,12"}));
-  TUITest::MouseUp(Spin->GetUpRightButton(), 100, 100);
+  for (const bool UpRight : {true, false}) {
+    TWsControlButton* Button = ButtonOf(Spin, UpRight);
+    const std::string Part = UpRight ? "paint spin 1 " : "paint spin 2 ";
+    Fake.Calls.clear();
+    TUITest::MouseMove(Button, 5, 5);
+    EXPECT_EQ(Fake.CallsOf("paint"), (std::vector<std::string>{Part + "2 0,0,16,12"}));
+    Fake.Calls.clear();
+    TUITest::MouseDown(Button, 5, 5);
+    EXPECT_EQ(Fake.CallsOf("paint"), (std::vector<std::string>{Part + "3 0,0,16,12"}));
+    TUITest::MouseUp(Button, 100, 60);
+    TUITest::MouseMove(nullptr, 300, 300);  // off the form: neither button is hot
+  }
   Fake.Calls.clear();
   Spin->SetEnabled(false);
   TUITest::RunUntilIdle();
